An autostart entry that is switched off with MATE's `X-MATE-Autostart-enabled=false` still reads as on, and so does one whose switch uses the older numeric booleans, such as `Hidden=1` or `X-GNOME-Autostart-enabled=0`. The app then claims it starts at login when the desktop will not start it. Such entries should read as off; entries that read as off today should stay off.

The start-at-login state is taken from the content of the autostart entry, and `isEnabled` is the function that judges it. At present its check knows two exact pairs: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key or spelling falls through, and the function ends with `return true`. That default is sensible for unrelated keys, but it also swallows real off switches that the check does not know.

Two kinds of switch are missed. MATE's session has its own key, `X-MATE-Autostart-enabled`, with the same meaning as the GNOME one. Booleans may also be written as 1 and 0: older versions of the desktop-entry rules used them, and GLib's key-file reader still accepts them. Take an entry whose main group holds `X-MATE-Autostart-enabled=false`. The present condition compares the key with two other names, so the result is true, and with the new check it is false. For `Hidden=1` the key matches today but the value is not `true`, so the entry reads as enabled; it will read as disabled. `Hidden=0` stays enabled, because 0 means not hidden.

I could add more alternatives to the existing condition, but three keys with two spellings each make six comparisons, and the opposite sense of `Hidden` is easy to get wrong in such a list. A small helper, `switchesOff`, takes the key and the trimmed value and answers for one line, while `isTrue` and `isFalse` hold the accepted spellings. The loop keeps its shape and still returns false at the first disabling line, so a later duplicate key cannot turn the entry back on. Matching stays exact: `TRUE` or `no` is not a boolean under these rules, and guessing at such values would make the result less predictable.

One consequence is that an entry switched off only through the MATE key also reads as off on a different desktop, which may ignore that key. The GNOME key is already treated this way, since the function receives only the content and does not know which session is running. I prefer to keep that consistent rather than make the answer depend on the desktop. The comment beside the check speaks of "neither key", which no longer fits three keys, so its wording has to follow. The signature stays as it is, so callers need no change, although the declaration's comment mentions only GNOME's tool and could be widened separately.

Tests should pin the MATE key with `false` and `0` as off and with `true` as on, `Hidden=1` as off and `Hidden=0` as on, and `X-GNOME-Autostart-enabled=0` as off. A case with `Hidden=1` followed by `Hidden=false` is worth adding, because it shows that the first disabling line still decides. Empty content should continue to read as enabled.

@@ -55,6 +55,27 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Booleans are written true and false. Older versions of the desktop-entry rules used 1 and 0,
+// which GLib's key-file reader still accepts. Case matters, and any other value is neither.
+bool isTrue(const std::string& value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const std::string& value) {
+    return value == "false" || value == "0";
+}
+
+// Whether this one line of the main group keeps a desktop from starting the app. Hidden stands for
+// a deleted entry; the other two are the switches of the GNOME and MATE sessions, which share a
+// meaning and differ only in name.
+bool switchesOff(const std::string& key, const std::string& value) {
+    if (key == "Hidden")
+        return isTrue(value);
+    if (key == "X-GNOME-Autostart-enabled" || key == "X-MATE-Autostart-enabled")
+        return isFalse(value);
+    return false;
 }
 
 } // namespace
@@ -128,9 +149,8 @@
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         // Any one disabling line wins, even if a later duplicate key says otherwise; content with
-        // neither key, or empty content, reads as enabled.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        // none of these keys, or empty content, reads as enabled.
+        if (switchesOff(key, value))
             return false;
     }
     return true;
